The test that checks the Japanese and Chinese locale ids skips both checks when either locale is missing, and its message then says neither is installed. Check and report the two locales separately, so a system with just one still tests that one.

NamesTheLanguage holds two independent checks: ja_JP.UTF-8 must give locale id 0x0411 and zh_CN.UTF-8 must give 0x0804. Both sit behind one guard that joins two negated Installed calls with ||, so a single missing locale is enough to skip the whole test. The skip text is fixed as well, and it says that both locales are not installed even when one of them is.

Take a system that has ja_JP.UTF-8 but not zh_CN.UTF-8. Today the second half of the condition is true, the test skips, and a wrong Japanese id would go unnoticed. With separate guards, the Japanese id is compared with 0x0411 and only the Chinese check skips, with a message that names zh_CN.UTF-8. The reverse system gets the 0x0804 comparison in the same way. With both locales installed, both comparisons run as they do now, and with neither installed there are two skips, each naming its own locale.

I prefer two tests to two guards inside one test. GTEST_SKIP returns from the function it is in, so a skip in the Japanese block would still drop the Chinese check after it. Wrapping each block in a plain if would avoid that, but a missing locale would then count as a pass, which hides the gap that a skip is meant to report. The inner braces are no longer needed, because each LocaleEnvironment now lives until the end of its own test body.

NamesTheLanguage stays as the name of the Japanese test, and the Chinese test becomes NamesTheLanguageByTerritory, since its expected value depends on the territory CN. Anyone who filters on the exact old name will therefore run only the Japanese check. The expected ids stay the same. The opening comment should also state the rule that a test skips only for the one locale it needs, so that later locale tests do not share a guard again.

@@ -2,7 +2,7 @@
  * Tests the POSIX locale reader by setting LC_ALL, LC_TIME and LANG for each case through a scope
  * guard that restores them afterwards. Unset, empty, plain, uninstalled and shadowed names must
  * give no items and locale id 0. An installed German locale must give the expected items whichever
- * of the three variables names it. Tests whose locales are not installed skip rather than fail.
+ * of the three variables names it. A test skips only when the one locale it needs is missing.
  */
 #include "platform/locale_source.h"
 
@@ -137,19 +137,17 @@
 }
 
 TEST(ReadUserLocale, NamesTheLanguage) {
-  if (!Installed("ja_JP.UTF-8") || !Installed("zh_CN.UTF-8")) {
-    GTEST_SKIP() << "locales ja_JP.UTF-8 and zh_CN.UTF-8 are not installed";
-  }
-  {
-    LocaleEnvironment environment("ja_JP.UTF-8", nullptr, nullptr);
-    // Japanese is primary 17 (0x11) with sub-language 1: 0x400 | 0x11.
-    EXPECT_EQ(ReadUserLocale().localeId, 0x0411u);
-  }
-  {
-    LocaleEnvironment environment("zh_CN.UTF-8", nullptr, nullptr);
-    // Territory CN selects sub-language 2: (2 << 10) | 4 = 0x804.
-    EXPECT_EQ(ReadUserLocale().localeId, 0x0804u);
-  }
+  if (!Installed("ja_JP.UTF-8")) GTEST_SKIP() << "locale ja_JP.UTF-8 is not installed";
+  LocaleEnvironment environment("ja_JP.UTF-8", nullptr, nullptr);
+  // Japanese is primary 17 (0x11) with sub-language 1: 0x400 | 0x11.
+  EXPECT_EQ(ReadUserLocale().localeId, 0x0411u);
+}
+
+TEST(ReadUserLocale, NamesTheLanguageByTerritory) {
+  if (!Installed("zh_CN.UTF-8")) GTEST_SKIP() << "locale zh_CN.UTF-8 is not installed";
+  LocaleEnvironment environment("zh_CN.UTF-8", nullptr, nullptr);
+  // Territory CN selects sub-language 2: (2 << 10) | 4 = 0x804.
+  EXPECT_EQ(ReadUserLocale().localeId, 0x0804u);
 }
 
 TEST(AltCalendarDateText, HasNoFormatterHere) {
